When a read of the sent log fails partway, ReadSentLog returns false without telling the user. The engine's error stays pending and the caller's list keeps the records read so far. The header promises that the user has been told. AppendSentEntry has a similar gap: if the blank record cannot be appended, the reason goes into *error but also stays pending, so a later, unrelated check can report it again and end the program. A failed read should be reported at once and give an empty list, a failed append should be reported only through *error, and the table must be closed on every return.

The return statement of ReadSentLog is `rc >= 0 && !ExitOnError()`. The operator short-circuits, so ExitOnError runs only when rc is zero or positive, which is when the walk ended normally. A negative rc is the engine's result for a failed top or skip, and in that case nobody calls ExitOnError. The header says that false means the user has been told, and for a failed read this is not true.

Take a log of three live records where the skip to the third one fails with kErrRead, which is -70. Today entries holds two records, the table is closed, `rc >= 0` is false, and the function returns false with -70 still pending in DbContext. Both the send run and the sent log report simply return false when ReadSentLog does, so the user probably sees an operation that stops without any explanation.

The append has a related problem. AppendSentEntry calls errorCode() only inside `if (stored)`, after the field writes. That call does two jobs: it tells whether a write failed, and it clears the pending error. When appendBlank itself returns a negative value, the block is skipped, so the error text is copied into *error while the error stays pending.

For example, suppose appendBlank returns kErrWrite, which is -80. Today the caller gets "Unable to record the message sent to" with the address and the engine's text, and -80 is still waiting in the context. The next piece of code that calls ExitOnError for its own reasons finds it, shows it a second time and calls EndProgram, although the append was already rolled back and reported. OpenSentLog discards such a leftover when it starts, but other users of the context may well not do so.

For the append, I move the errorCode() check out of the `if (stored)` block so that it runs whether or not appendBlank succeeded. The order of the operands matters: `DbContext->errorCode() >= 0 && stored` always makes the call, while the reverse order would skip it in exactly the case I want to fix. The message is still built from errorText() after errorCode() has been called, as already happens today for a failed field write, so the text in *error should stay the same.

For the read, I call ExitOnError as its own statement after the table is closed and keep its result in `failed`. The function then returns true only when rc is not negative and no error was pending. Swapping the two operands in the old return would also make the call, but I need a separate failure branch anyway to empty the list, and the named result makes it plain that the call is made for its effect as well as its value.

The list is the other half of the read. A partial log is dangerous because a document counts as sent when a record of its kind and number says "sent". If a caller ever looked at the two records from my example, the third document would seem unsent and could be mailed again. ReadSentLog already clears the list on entry, so clearing it again on failure gives a simple rule: the caller gets the whole log or an empty list.

Closing the table needs care, since both functions have several ways out. At present AppendSentEntry repeats `table->close()` before three separate returns, and OpenSentLog closes by hand as well. I make OpenSentLog return a std::unique_ptr whose deleter calls close(). The engine's context owns the Table object and the handle is invalid after close(), so the deleter must call close() and must not delete the object.

Relying on the destructor alone is not enough in two places. OpenFailed and ExitOnError both call EndProgram, which by default ends the process, so local objects may never be destroyed. In those two places I therefore call `table.reset()` first, which keeps the present order of closing and then telling the user. In ReadSentLog this order also means that an error raised by the close itself is still pending when ExitOnError looks, just as it is today on the normal path.

The order in AppendSentEntry stays right without explicit closes. On failure, *error is filled, RollbackChange runs, and the table closes as the function returns. On the normal path, CommitChange is evaluated first and its result becomes the return value, and then the handle closes the table. If BeginChange fails, the handle closes the table on that return too. The separate `stored` assignment around the commit is no longer needed, because nothing has to happen between the commit and the return.

Some results do not change. An empty log gives kEof from top(), which is 3, so the loop does not run and ReadSentLog returns true with an empty list when nothing is pending. Deleted records are still skipped. A field write that fails still rolls back the whole record. One change a user will notice is that a failed read now shows the engine's text and ends the program, as any other pending error passed to ExitOnError does.

A test should use an Env that fails a chosen read, with EndProgram replaced by a function that only records the call. It should check that ReadSentLog returns false, that the list is empty, that EndProgram was called once, and that errorCode() then returns 0. A second test should make appendBlank fail and check that AppendSentEntry returns false with a non-empty *error, that EndProgram was not called, and that no error is pending afterwards. Which operation has to fail to hit appendBlank rather than the commit still has to be checked against the engine. A plain append followed by a read should confirm that the normal path still returns the entry.

@@ -2,10 +2,14 @@
  * Appends to and reads the SentLog table, opening it for each call and closing it before
  * returning. OpenSentLog opens the table with auto-open off and binds its eight fields by name
  * into SentFields. A missing field or a pending error closes the table and is reported through
- * OpenFailed. AppendSentEntry writes one record as a single change, rolling back if any write
- * leaves an engine error.
+ * OpenFailed. The handle that OpenSentLog returns closes the table when it is destroyed.
+ * AppendSentEntry writes one record as a single change, rolling back if the append or any write
+ * fails; the engine's error is then told in *error and is no longer pending. ReadSentLog gives
+ * the whole log or, after telling the user, an empty list.
  */
 #include "db/sent_log.h"
+
+#include <memory>
 
 #include "db/change.h"
 #include "db/field_values.h"
@@ -25,11 +29,21 @@
     xbase::Field* result = nullptr;
 };
 
-// Opens SentLog alone and binds its fields; nullptr after OpenFailed.
-xbase::Table* OpenSentLog(SentFields* f) {
+// Closes a table instead of deleting it: the context owns the object, and close() invalidates
+// the handle.
+struct TableCloser {
+    void operator()(xbase::Table* table) const { table->close(); }
+};
+
+// The open SentLog table, closed on every return. Where the program may end before the
+// destructor runs, reset() closes it first.
+using SentTable = std::unique_ptr<xbase::Table, TableCloser>;
+
+// Opens SentLog alone and binds its fields; an empty handle after OpenFailed.
+SentTable OpenSentLog(SentFields* f) {
     DbContext->setAutoOpen(false);
     DbContext->errorCode();  // an error left pending by an earlier call is not this open's
-    xbase::Table* table = DbContext->open("SentLog");
+    SentTable table(DbContext->open("SentLog"));
     DbContext->setAutoOpen(true);
     const std::pair<const char*, xbase::Field**> fields[] = {
         {"SDate", &f->day},       {"STime", &f->time},   {"CuNo", &f->customer},
@@ -44,7 +58,7 @@
         bound = *handle != nullptr;
     }
     if (DbContext->errorCode() < 0 || !bound) {
-        if (table) table->close();
+        table.reset();  // before OpenFailed, which may end the program
         OpenFailed(QStringLiteral("SentLog.DBF"));
         return nullptr;
     }
@@ -56,12 +70,9 @@
 bool AppendSentEntry(const SentEntry& entry, QString* error) {
     error->clear();
     SentFields f;
-    xbase::Table* table = OpenSentLog(&f);
+    SentTable table = OpenSentLog(&f);
     if (!table) return false;
-    if (!BeginChange(error)) {
-        table->close();
-        return false;
-    }
+    if (!BeginChange(error)) return false;
     // appendBlank positions the table on the new record, so the writes below fill that record.
     bool stored = table->appendBlank() >= 0;
     if (stored) {
@@ -73,28 +84,27 @@
         WriteWholeText(f.address, entry.address);
         WriteWholeText(f.messageId, entry.messageId);
         WriteWholeText(f.result, entry.result);
-        // One check after all the writes: a failed write leaves the engine's error pending, and
-        // then the whole record is rolled back.
-        stored = DbContext->errorCode() >= 0;
     }
+    // One check after the append and all the writes: a failed one leaves the engine's error
+    // pending, and then the whole record is rolled back. errorCode() comes first so that it is
+    // called after a failed append too: it clears the error, which *error reports below and no
+    // later check should report again.
+    stored = DbContext->errorCode() >= 0 && stored;
     if (!stored) {
         *error = QStringLiteral("Unable to record the message sent to ") + entry.address + ".\n" +
                  QString::fromStdString(DbContext->errorText());
         RollbackChange();
-        table->close();
         return false;
     }
-    // The table is closed whether or not the commit succeeds; on failure *error holds
+    // The table is closed after the commit, whether or not it succeeds; on failure *error holds
     // CommitChange's reason.
-    stored = CommitChange(error);
-    table->close();
-    return stored;
+    return CommitChange(error);
 }
 
 bool ReadSentLog(std::vector<SentEntry>* entries) {
     entries->clear();
     SentFields f;
-    xbase::Table* table = OpenSentLog(&f);
+    SentTable table = OpenSentLog(&f);
     if (!table) return false;
     int rc = table->top();
     // Walks the records from the top. rc ends as the first result other than kFound, and a
@@ -107,6 +117,12 @@
                             ReadText(f.address).trimmed(), ReadText(f.messageId).trimmed(),
                             TrimRight(ReadText(f.result))});
     }
-    table->close();
-    return rc >= 0 && !ExitOnError();
+    table.reset();  // before ExitOnError, which then reports a failed close as well
+    // Called whatever rc is: a failed top or skip leaves its error pending, and the user has to
+    // be told of it here.
+    const bool failed = ExitOnError();
+    if (rc >= 0 && !failed) return true;
+    // Part of a log would make documents that were sent look unsent.
+    entries->clear();
+    return false;
 }
